The loopback server in the HTTP client tests throws away every request head it reads and answers by request number alone. A client that sent the wrong method, path or header fields would therefore still pass. Let tests see what the server received, and use that to check the following:

- The method, the percent-encoded path and query, the header fields (a repeated one included) and the configured user agent arrive as given.
- A redirect is followed when the client is set to do so, and handed back otherwise.
- The connection-reuse and deadline tests send exactly the requests they mean to.

The canned server reads up to the blank line of a request, and its completion handler then calls `s->buf.consume(n)`. That is the last moment at which the request exists anywhere in the test. The next thing the handler does is build the answer from `reply_(requests_++)`, so the answer depends only on how many requests came before and, where a reply contains "#", on which connection carries it. Nothing about the request itself can influence a test's outcome.

The reuse test shows what this costs. It sends three GET requests for `/x` and expects "reply 0/2", "reply 1/2" and "reply 2/2". If the client sent `GET / HTTP/1.1` three times instead, or used another method, the server would still count 0, 1 and 2, and every expectation would hold. The test proves that connections are reused and bodies are collected, but it says nothing about what was asked for.

The smallest remedy is to keep each head before it leaves the buffer and let the test read it afterwards. I considered passing the head to the `reply` callback instead. That would change the signature every `CannedServer` user passes today. It would also move the assertions onto the server thread, where a failure is further from the test that caused it. Recording leaves `reply(n)` as it is, so a test that doesn't care about requests needs no change.

I copy the head with `asio::buffer_copy` into a string of exactly `n` characters and then consume the same `n` bytes. `n` is the count `async_read_until` reports up to and including the blank line, while the stream buffer may hold more than that. Sizing the string by `n` keeps any following bytes out of the record, and they stay in `buf` for the next read, just as they do now.

The order inside the handler matters. The head has to be stored before the reply is computed and written. Then, once a client has its answer, its request is certainly in the record, and a test can read it straight after the exchange without polling. If I stored it after starting the write, the test thread could occasionally look too early.

The record is written on the server thread and read on the test thread, so it needs a lock, as `closed_` does. I give it its own mutex rather than borrow `closed_mutex_`, whose name says what it protects. The lock covers only the `push_back`, so it is never held while `reply_` runs. The accessor returns a copy, so no test holds a reference into a vector that may still grow. The comment that explains which members are locked has to mention the new one too.

Raw text would be awkward to assert on, because the client may add fields of its own and may spell names in its own case. I therefore split a head into its request line and an `http::Headers`. That class already compares names without regard to case and keeps every value of a repeated name, which is what these checks need. The split relies on the text ending in an empty line, which `async_read_until` guarantees. The loop stops when the remaining text starts with "\r\n".

Take the head "DELETE /a%20b?c=d%2Fe HTTP/1.1\r\nX-One: alone\r\n\r\n". Today those bytes are consumed and the test can learn only that some request arrived. With the record, the line is "DELETE /a%20b?c=d%2Fe HTTP/1.1" and looking up "x-one" gives "alone". Spaces after the colon are dropped, and a field with an empty value gives an empty string.

The first new test sends just such a request, plus two `X-Many` fields and a client-wide `user_agent`. The interface says a URL is already percent-encoded, so `%20` and `%2F` must reach the server untouched, neither decoded nor encoded again. Both `X-Many` values must arrive, in the order they were added. I don't compare the complete set of fields, because the client probably adds others, such as `Host`, and this test shouldn't freeze that list.

The request in that test has no body on purpose. The server reads heads only, so the bytes of a body would sit in front of the next head on the same connection and spoil its request line. Teaching the server to read bodies would be a larger step, and none of these checks needs it.

The second new test covers redirects, where seeing the requests matters most: a final body alone doesn't show which path was asked for. I use two servers, one that answers 302 and one that is the destination. The destination is built first, so its URL is a finished string by the time the redirecting server's callback captures it. With a single server, the callback would need a URL that exists only after construction, and the value would have to be handed across threads.

With `follow_redirects` off, the result should be "302||" followed by the original URL, and the destination should have received no request. With it on, the result should be "200|moved here|" followed by the destination's URL, and the destination should have seen exactly "GET /end HTTP/1.1". In both cases the first server sees "GET /start HTTP/1.1" once. I use an absolute `Location`, so the test doesn't also depend on how relative references are resolved.

Two existing tests gain a check each. The reuse test now expects three lines of "GET /x HTTP/1.1", which ties the three answers to the three requests it meant to send. The deadline test expects two lines of "GET / HTTP/1.1". The client's contract limits automatic resending to the case where the server ended a pooled connection, and a silent server has not done that, so a timed-out request must appear once. The second line is recorded by the time the size refusal comes back, because that refusal needs the response head.

None of the existing expectations changes or goes away. The only extra work for the other users of `CannedServer` is one small copy, one split of the head and one short lock per request, which is negligible in a loopback test. The new checks should hold with the client as its interface describes it. If one fails, it points to a real difference between what a caller asked for and what was sent.

@@ -87,8 +87,33 @@
   }
 }
 
+// The head of one request as the server read it.
+struct RequestHead {
+  std::string line;  // "GET /x HTTP/1.1"
+  http::Headers headers;
+};
+
+// Splits the text of a head, which ends with its blank line.
+RequestHead parse_head(std::string_view text) {
+  RequestHead head;
+  auto end = text.find("\r\n");
+  head.line = std::string(text.substr(0, end));
+  text.remove_prefix(end + 2);
+  while (!text.starts_with("\r\n")) {
+    end = text.find("\r\n");
+    auto field = text.substr(0, end);
+    auto colon = field.find(':');
+    auto value = field.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    head.headers.add(std::string(field.substr(0, colon)), std::string(value));
+    text.remove_prefix(end + 2);
+  }
+  return head;
+}
+
 // A loopback server that answers every request on a connection with `reply(n)`, n counting
-// the requests of the whole server; an empty reply means stay silent.
+// the requests of the whole server; an empty reply means stay silent. It keeps the head of
+// each request, so a test can check what the client sent.
 class CannedServer {
  public:
   // Binding to port 0 lets the system choose a free port, and url() reads it back. Accepting is
@@ -107,6 +132,18 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
   int connections() const { return connections_.load(); }
+  // The heads of the requests read so far, in the order they were read. A request that has been
+  // answered is always among them.
+  std::vector<RequestHead> heads() {
+    std::lock_guard lock(heads_mutex_);
+    return heads_;
+  }
+  // Only the request lines of heads().
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const auto& head : heads()) out.push_back(head.line);
+    return out;
+  }
   // The numbers of the connections the client has closed, in the order it closed them.
   std::vector<int> closed() {
     std::lock_guard lock(closed_mutex_);
@@ -143,8 +180,15 @@
         closed_.push_back(s->id);
         return;
       }
-      // Drops exactly the head, leaving any bytes after it in buf.
+      // Takes exactly the head, leaving any bytes after it in buf. It is recorded before the
+      // answer goes out, so a client that has its answer finds its request in heads().
+      std::string head(n, '\0');
+      asio::buffer_copy(asio::buffer(head), s->buf.data());
       s->buf.consume(n);
+      {
+        std::lock_guard lock(heads_mutex_);
+        heads_.push_back(parse_head(head));
+      }
       // requests_ is touched only by handlers on io_, which one thread runs, so it needs no lock.
       auto out = std::make_shared<std::string>(reply_(requests_++));
       // "#" in a reply names the connection that carries it (one of the first ten).
@@ -169,9 +213,11 @@
   tcp::acceptor acceptor_;
   std::function<std::string(int)> reply_;
   std::thread thread_;
-  // connections_ is atomic, and closed_ is locked, because the test thread reads them while the
-  // server thread writes them.
+  // connections_ is atomic, and heads_ and closed_ are locked, because the test thread reads them
+  // while the server thread writes them.
   std::atomic<int> connections_{0};
+  std::mutex heads_mutex_;
+  std::vector<RequestHead> heads_;
   int requests_ = 0;
   std::vector<std::shared_ptr<Session>> sessions_;
   std::mutex closed_mutex_;
@@ -204,8 +250,68 @@
     co_return out;
   }, kThreads);
   EXPECT_EQ(results, (std::vector<std::string>{"reply 0/2", "reply 1/2", "reply 2/2"}));
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /x HTTP/1.1", "GET /x HTTP/1.1", "GET /x HTTP/1.1"}));
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(client->connections_opened(), 1u);
+}
+
+// The URL is percent-encoded already, so its path and query must arrive untouched. Other fields
+// the client adds by itself are not looked at.
+TEST(HttpClientLoopback, TheServerReceivesTheRequestAsGiven) {
+  CannedServer server([](int) { return ok_reply("seen"); });
+  http::ClientOptions options;
+  options.user_agent = "loopback-test/1";
+  auto client = http::Client::make(options).value();
+  auto url = server.url("/a%20b?c=d%2Fe");
+  auto body = test_support::run_to_end([&]() -> asio::awaitable<std::string> {
+    http::Request req;
+    req.method = "DELETE";
+    req.url = url;
+    req.headers.add("X-One", "alone");
+    req.headers.add("X-Many", "first");
+    req.headers.add("X-Many", "second");
+    auto r = co_await client->send(std::move(req));
+    co_return r ? r->body : r.error().message();
+  }, kThreads);
+  EXPECT_EQ(body, "seen");
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].line, "DELETE /a%20b?c=d%2Fe HTTP/1.1");
+  EXPECT_EQ(heads[0].headers.get("x-one"), "alone");
+  EXPECT_EQ(heads[0].headers.get_all("x-many"), (std::vector<std::string_view>{"first", "second"}));
+  EXPECT_EQ(heads[0].headers.get("user-agent"), "loopback-test/1");
+}
+
+// One server redirects to another. The target is made first, so its URL is known when the
+// redirecting server starts.
+TEST(HttpClientLoopback, ARedirectIsFollowedOnlyWhenTheClientIsSetTo) {
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    CannedServer target([](int) { return ok_reply("moved here"); });
+    const std::string end = target.url("/end");
+    CannedServer server([end](int) {
+      return "HTTP/1.1 302 Found\r\nLocation: " + end + "\r\nContent-Length: 0\r\n\r\n";
+    });
+    http::ClientOptions options;
+    options.follow_redirects = follow;
+    auto client = http::Client::make(options).value();
+    auto url = server.url("/start");
+    auto seen = test_support::run_to_end([&]() -> asio::awaitable<std::string> {
+      http::Request req;
+      req.url = url;
+      auto r = co_await client->send(std::move(req));
+      if (!r) co_return r.error().message();
+      co_return fmt::format("{}|{}|{}", r->status, r->body, r->url);
+    }, kThreads);
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /start HTTP/1.1"});
+    if (follow) {
+      EXPECT_EQ(seen, "200|moved here|" + end);
+      EXPECT_EQ(target.lines(), std::vector<std::string>{"GET /end HTTP/1.1"});
+    } else {
+      EXPECT_EQ(seen, "302||" + url);
+      EXPECT_TRUE(target.lines().empty());
+    }
+  }
 }
 
 // Reading the trust store is most of what a TLS context costs: plain http never does it.
@@ -258,6 +364,8 @@
   EXPECT_EQ(results[0], "request timed out after 0.3s");
   EXPECT_EQ(results[1], "response body of 1000000 bytes exceeds 999999 bytes");
   EXPECT_EQ(results[2], "TooLarge");
+  // Each request went out once: the one that timed out was not sent again.
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET / HTTP/1.1", "GET / HTTP/1.1"}));
 }
 
 // Both requests time out. failed_after_head() tells them apart: false for the one with no head,
